When a ScreenShows check fails, its text lists each point with the colour seen and the colour wanted, but does not tell which points missed. A small accepted difference looks just like a miss. Mark the missed points and give how far off their colour is.

ScreenShows writes one entry per point, with the pixel and the wanted colour in hex, and then combines the result of Near into all. Near allows up to 8 of difference in a channel, but the text says nothing of that. A reader who finds several entries whose two values differ has to split the hex digits into channels and apply the tolerance by hand to learn which point made the check fail. Tests stream this text into their failure messages, so it is the first thing someone looks at.

Near computes the difference per channel but returns only a bool, so the number I want to print is lost. I turn it into LargestGap, which returns the largest channel difference, and let the loop compare that with 8. The decision and the printed number then come from the same value and cannot disagree. Keeping Near and calculating the difference a second time for the text would duplicate the channel arithmetic. The comment about the tolerance moves to the comparison, where the limit now stands.

Take a wanted colour of ff0000 at (46,56). A pixel of f70000 differs by 8, so it passes and its entry stays "(46,56)=f70000 want ff0000; ". A pixel of f60000 differs by 9 and fails. Today its entry has exactly the same form as the passing one; with the change it reads "(46,56)=f60000 want ff0000 off by 9; ".

Which pictures pass does not change: the largest difference exceeds 8 exactly when some channel does. The mark is appended to seen as a string of its own, so it takes no room in the 80-character line buffer. Entries of points that match keep their text, and the loop still goes through every point, so all misses in a picture are marked. A test should pin down the boundary between 8 and 9, and a colour that differs in two channels, where the larger difference has to be the one reported.

@@ -55,14 +55,16 @@
 	ASSERT_EQ(tracker::write_window_frame(node, frame), B_OK);
 }
 
-static bool Near(uint32 a, uint32 b)
+// How far apart two colours are in the channel where they differ most.
+static int LargestGap(uint32 a, uint32 b)
 {
+	int largest = 0;
 	for (int shift : {0, 8, 16}) {
-		// Up to 8 off in a channel passes: ff against f7 does, ff against f6 does not.
-		if (abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8)
-			return false;
+		int gap = abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+		if (gap > largest)
+			largest = gap;
 	}
-	return true;
+	return largest;
 }
 
 // Waits until the screen shows the colour at every point.
@@ -78,10 +80,16 @@
 		for (const auto& [point, colour] : expected) {
 			uint32 pixel = image.At(int(point.x), int(point.y));
 			char line[80];
-			snprintf(line, sizeof(line), "(%.0f,%.0f)=%06x want %06x; ", point.x, point.y,
+			snprintf(line, sizeof(line), "(%.0f,%.0f)=%06x want %06x", point.x, point.y,
 				pixel, colour);
 			*seen += line;
-			all = all && Near(pixel, colour);
+			// Up to 8 off in a channel passes: ff against f7 does, ff against f6 does not.
+			int gap = LargestGap(pixel, colour);
+			if (gap > 8) {
+				*seen += " off by " + std::to_string(gap);
+				all = false;
+			}
+			*seen += "; ";
 		}
 		return all;
 	});
